`orvenctl messages` always prints the organization's whole list of system messages. A morning mail that should carry just the overdue knowledge checks has to pick them out of the output itself, and at a large organization that list is very long.

Please let the command take `--topic` with one of the words `overdue`, `due-soon`, `never-passed`, `document` or `directory`, and print just the messages about that topic, in every output format. If there are none, no message should be printed. An unknown word should be refused as bad usage, naming the accepted words. Without `--topic` the output must stay as it is.

Today the command passes the result of `collectSystemMessages` straight to `write`, so whatever the organization has goes out in full. The only choice the command itself adds to the command line here, besides the organization, is the format. A reader interested in one subject has to separate it afterwards. In the text format that means guessing the subject from the wording, which is fragile for a mail script.

The information needed is already in each message: `SystemMessage` has a `topic` field of type `MessageTopic`, with `Overdue`, `DueSoon`, `NeverPassed`, `Document`, `Directory` and `Status`. The cause is therefore only that the command never offers that field as a choice. I want a `--topic` option that takes one word, translated to the enum by a small function which returns an empty `std::optional` when the option is absent. I use English words, like the existing `text`, `csv` and `json`, because they are typed in scripts and should not depend on the Russian captions.

I leave `Status` without a word. By its declaration it covers the "no current organization" and "nothing to report" messages, which are not a subject anyone would extract. The consequence is that a chosen topic also drops the all-clear line. I think that is right: a script asking for overdue checks should get no message when there are none, not a cheerful sentence it has to recognise. The command still succeeds in that case, because an empty selection is a valid answer.

`MessageFilter` from the main program is the obvious alternative, since it has an optional topic too. Its `accepts` also takes the message text, though, so I would have to build the text of each message just to satisfy a parameter that a topic-only choice does not need. The comment on `SystemMessage` says deadline texts are deliberately not stored because there can be a hundred thousand of them. Comparing `message.topic` directly avoids that work and is easier to read.

Selection belongs between collecting and writing. If each writer skipped messages by itself, the same condition would be repeated for every format. Instead I build a second `SystemMessageList` holding the matching messages in their existing order and hand that to whichever writer was chosen. The one trap is `titles`: a deadline message refers to its instruction title through the `instruction` index, so the titles must be copied whole. Trimming them to the selected messages would shift the indices and attach wrong titles.

The word has to be checked early. The format is already refused before `databasePath` is obtained, and the topic should be settled right after it, so that a typing mistake does not cost a full build of the control table. An explicitly empty value counts as given and is refused like any other unknown word. The option takes a single topic, so a comma-separated value such as `overdue,due-soon` is refused as well. The comment above `messagesCommand` says that only the format is settled first, so it has to mention the topic too.

Take a list with one `Overdue`, one `DueSoon` and one `Document` message. At present all three reach the writer, and `--topic overdue` is an unknown option, which the parser treats as bad usage. Afterwards `--topic overdue` hands the writer a list of size 1 with that first message, `--topic directory` hands it a list of size 0, and no option still hands it all three. With `--topic late` the command throws `UsageError` with the text `--topic: overdue, due-soon, never-passed, document или directory, а не "late"`.

A test should run the command on a database with messages of several topics and check each of the five words, the unchanged output without the option, and the refusal of an unknown word. A deadline whose instruction is not the first in `titles` is worth including, because it proves the index still finds its title. For `never-passed` the settings must consider the instructions' professions; otherwise such messages do not arise and the selection is empty.

@@ -22,6 +22,42 @@
 namespace {
 
 const QString kFormatOption = QStringLiteral("format");
+const QString kTopicOption = QStringLiteral("topic");
+// The words chosenTopic knows, as the help and the refusal list them.
+const QString kTopicWords = QStringLiteral("overdue, due-soon, never-passed, document или directory");
+
+// The topic named by --topic; nothing when the option is not given, which stands for all messages.
+// MessageTopic::Status has no word, because its messages are not about anything to pick out.
+std::optional<MessageTopic> chosenTopic(const CommandLine &commandLine)
+{
+    if (!commandLine.isSet(kTopicOption))
+        return std::nullopt;
+    const QString word = commandLine.value(kTopicOption);
+    if (word == QLatin1String("overdue"))
+        return MessageTopic::Overdue;
+    if (word == QLatin1String("due-soon"))
+        return MessageTopic::DueSoon;
+    if (word == QLatin1String("never-passed"))
+        return MessageTopic::NeverPassed;
+    if (word == QLatin1String("document"))
+        return MessageTopic::Document;
+    if (word == QLatin1String("directory"))
+        return MessageTopic::Directory;
+    throw UsageError(QStringLiteral("--topic: %1, а не \"%2\"").arg(kTopicWords, word));
+}
+
+// The messages of one topic, in the order of the list. The titles are kept whole, because a
+// deadline message finds its instruction's title by index.
+SystemMessageList messagesOfTopic(const SystemMessageList &list, MessageTopic topic)
+{
+    SystemMessageList chosen;
+    chosen.titles = list.titles;
+    for (const SystemMessage &message : list.messages) {
+        if (message.topic == topic)
+            chosen.messages.append(message);
+    }
+    return chosen;
+}
 
 // The words are part of the CSV and JSON output that other programs read, so changing one changes
 // the format. There is no default case; the empty string after the switch answers for a value
@@ -88,14 +124,16 @@
 
 } // namespace
 
-// Settles the format first, then builds the control table and derives the messages from its cells,
-// and only then writes, so an error on the way leaves no partial list in the output.
+// Settles the format and the topic first, then builds the control table and derives the messages
+// from its cells, and only then writes, so an error on the way leaves no partial list in the output.
 int messagesCommand(const QStringList &arguments, const Context &context)
 {
     CommandLine commandLine(QStringLiteral("messages"), QStringLiteral("Системные сообщения организации."));
     addOrganizationOption(commandLine);
     commandLine.addOption({kFormatOption, QStringLiteral("Формат: text (по умолчанию), csv или json."),
                            QStringLiteral("FORMAT"), QStringLiteral("text")});
+    commandLine.addOption({kTopicOption, QStringLiteral("Сообщения только одной темы: %1.").arg(kTopicWords),
+                           QStringLiteral("TOPIC")});
     if (!commandLine.parse(arguments, context))
         return Success;
     commandLine.positionals(0);
@@ -108,6 +146,7 @@
                                                        : nullptr;
     if (!write)
         throw UsageError(QStringLiteral("--format: text, csv или json, а не \"%1\"").arg(format));
+    const std::optional<MessageTopic> topic = chosenTopic(commandLine);
 
     const QString databasePath = commandLine.databasePath(context);
     const TOrganization organization = chosenOrganization(commandLine, databasePath);
@@ -118,7 +157,11 @@
     const ControlTable table
         = buildControlTable(databasePath, organization.ID, QLatin1String(sortOrder(ControlSort::NameAsc).orderBy),
                             requirementRule(context));
-    write(collectSystemMessages(databasePath, organization.ID, controlGridCells(table, now), now), context.out);
+    SystemMessageList list = collectSystemMessages(databasePath, organization.ID, controlGridCells(table, now), now);
+    // A chosen topic also drops the "nothing to report" line, so the list may come out empty.
+    if (topic)
+        list = messagesOfTopic(list, *topic);
+    write(list, context.out);
     return Success;
 }
 
